Browsers submit every file field of a form, including those the user left empty, and those arrive with an empty filename. The uploader takes the first file field it meets, so an empty field placed before the one with the package is treated as the package, and a form sent with only an empty field is accepted as an upload. File fields with an empty filename that precede the package should be passed over. If the form ends without a chosen file after such a field, the upload should fail and the update log should say that the file field was empty.

find_file_part decides where the package starts. It reads the form line by line and stops at the first Content-Disposition header that contains filename, then an equals sign, then a double quote somewhere after that. It never looks at what stands between the quotes. A header ending in filename="" therefore passes the same tests as one ending in filename="app.pkg", and the function returns true for both.

That matters because an empty filename is the normal way for a browser to say that nothing was chosen. HTML form submission sends such a field with filename="" and an empty body rather than leaving it out. By the contract of uploader, the rest of the input after the chosen part's header is copied as the package. With an empty field first, that rest begins with the delimiter and the header of the next part, so the package file is probably damaged although the closing delimiter still fits.

Take a form whose first file field sends Content-Disposition: form-data; name="extra"; filename="" and whose second sends the same header with name="package" and filename="app.pkg". Under the present lines the first header already satisfies every test, because the opening quote of the empty value is found, and the search ends there. Under the new lines the first header is classified as file_field::unfilled, the loop goes on reading, and the second header gives file_field::filled and ends the search at the right part.

Now take a form that holds only the first of those fields. Today find_file_part returns true, and the upload goes on with a file that nobody selected. With the new lines the loop runs to the end of the input, an error entry goes into the update log, and the function returns false. I know that update_driver turns any non-zero result of run into ERROR_UPLOAD_ABORTED, so the user should get the general message as well as the specific reason, with no change in the driver.

The search now has three outcomes per line instead of two: not a file field, a file field without a file, and a file field with one. I put this into a small enum and a free function, classify_header_line, in the anonymous namespace. The chain of conditions moves there in its existing order, and find_file_part keeps the loop and the reporting. A private method would be an alternative, but it would need a declaration in the class, and the classification uses no member anyway.

The exact test for emptiness deserves care. The present code accepts a line when any quote follows the equals sign, so filename=update.pkg; name="" is accepted although the filename itself is unquoted. If I looked for a pair of quotes at the first quote found, that line would suddenly count as empty. I compare the two characters directly after the equals sign instead. For this line they are the letters up, not two quotes, so it is still classified as filled.

The same comparison leaves a malformed header alone. In a line that ends with filename=" there is only one character after the equals sign, so it cannot equal a pair of quotes, and the line is accepted as it is now. std::string::compare with a position and a count clamps the count at the end of the string, and equals + 1 is at most the length of the line, so no separate bounds check is needed. A field whose own name is filename also works: the search for the equals sign starts at that name and reaches the one of the real parameter.

I considered looking at the size of the part instead of its filename. That would mean reading past the part's header and into its content before deciding, and input_stream offers no way to push bytes back once they have been taken. The filename is already in the line at hand, and it is the signal browsers use. The consequence is that a client which sends real content under an empty filename is no longer accepted at that part. I think this is right, since such a part is indistinguishable from an unfilled field by its header, but it is a visible difference.

Passing over an unfilled field needs no special skipping. The loop already ignores every line that is not a matching header, so the remaining header lines of the empty part, its blank lines and the next delimiter fall through as file_field::none. An unfilled field behind the package is a different matter: uploader requires the file part to be the last one of the form, and I leave that requirement as it stands.

The log entry should appear only when it is true. The loop also ends when a header line is too long, and then the rest of the form has not been examined, so I ask input.at_end() before reporting. A form that never had a file field ends as quietly as before, because unfilled_seen stays false. A connection cut after an empty field also reaches the end of the input. For that reason the text says that the file field was empty, which holds there too, rather than that the user selected nothing.

Reporting from this point is safe. update_status is not thread-safe, and the upload watchdog may report from another thread, but its timer runs only while the body is copied, and this search comes before that. add_error uses the latest percentage and appends one entry, so a form with several unfilled fields still produces a single message.

Tests should pin down both forms above: the two-field form must return 0 and leave exactly the second field's bytes in the package file, and the form with only an empty field must return 1 and put the new error text in the log. I would add the unquoted filename followed by name="" as a case that must still be accepted. A form with an unfilled field followed by an overlong line should fail without the new entry. A form without any file field should also fail without it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "state/update_error.h"
 #include "state/update_status.h"
@@ -21,10 +22,43 @@
 constexpr size_t flush_threshold = transfer_size - read_block;
 // CR LF "--" before the boundary and "--" CR LF after it.
 constexpr off_t delimiter_overhead = 4;
+// The filename of a file field for which no file was chosen.
+constexpr std::string_view empty_value = "\"\"";
+// The user's log entry when the form brought no file but an empty file field.
+constexpr std::string_view unfilled_message = "the file field of the upload form was empty";
 
 // A header line of the form longer than this fails the upload: browsers send
 // lines of a few hundred bytes, and memory must not grow with hostile input.
 constexpr size_t max_header_line = size_t{64} * 1024;
+
+// What one line of the form says about a file field.
+enum class file_field {
+    none,      // not the Content-Disposition header of a file field
+    unfilled,  // a file field sent without a file
+    filled,    // a file field that names its file
+};
+
+// A file field is known by a quoted filename in its Content-Disposition
+// header. Browsers also send the file fields that the user left empty, with
+// filename="" and no content. Only a "" directly behind the equals sign counts
+// as that: behind an unquoted filename, the next quote belongs to another
+// parameter.
+file_field classify_header_line(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return file_field::none;
+    if (!equals_ignore_case(line.substr(0, colon), "Content-Disposition")) {
+        return file_field::none;
+    }
+    size_t name = line.find("filename", colon + 1);
+    if (name == std::string::npos) return file_field::none;
+    size_t equals = line.find('=', name);
+    if (equals == std::string::npos) return file_field::none;
+    if (line.find('"', equals) == std::string::npos) return file_field::none;
+    if (line.compare(equals + 1, empty_value.size(), empty_value) == 0) {
+        return file_field::unfilled;
+    }
+    return file_field::filled;
+}
 
 }  // namespace
 
@@ -64,21 +98,24 @@
 }
 
 // The file part is the first whose Content-Disposition header names a quoted
-// filename. Every line before it, whatever part it belongs to, is skipped.
+// filename that is not empty. Every line before it, whatever part it belongs
+// to, is skipped, and so are file fields that were left empty. When the form
+// ends after such fields without a file, the user is told. The watchdog is not
+// running yet, so nothing else reports at the same time.
 bool uploader::find_file_part() {
     std::string line;
-    for (;;) {
-        if (!read_line(line)) return false;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (!equals_ignore_case(line.substr(0, colon), "Content-Disposition")) continue;
-        size_t name = line.find("filename", colon + 1);
-        if (name == std::string::npos) continue;
-        size_t equals = line.find('=', name);
-        if (equals == std::string::npos) continue;
-        if (line.find('"', equals) == std::string::npos) continue;
-        return true;
+    bool unfilled_seen = false;
+    while (read_line(line)) {
+        file_field field = classify_header_line(line);
+        if (field == file_field::filled) return true;
+        if (field == file_field::unfilled) unfilled_seen = true;
     }
+    // A line that is too long ends the search as well; the rest of the form is
+    // then unknown, and nothing is said about its file fields.
+    if (unfilled_seen && input.at_end()) {
+        update_status::instance().add_error(unfilled_message);
+    }
+    return false;
 }
 
 bool uploader::skip_part_header() {
